The group library test tries one bound at a time, and each case makes a single change: a save, a delete of another group, or a restore of a new group. It should also cover deleting the group under test, a delete that matches nothing, a plain save, restoring a group the library already holds, several changes in one case, a change made by another instance in between, and all bounds widened together. A deleted group that is still in the file, or a held group that appears twice, must fail. Today both can pass unnoticed.

The group library test writes a library that is wide at one bound, opens an instance on it, runs one operation and asks lostFromLibrary what is missing. The table has three operations: groupSave, groupDelete of groupdef-a, and a restore of a state carrying groupdef-carried. That covers one write of each basic kind, but the library can be written in more ways than these.

The most obvious gap is the group the bounds are tried on. No delete targets groupdef-subject, and no restore brings a group of that id. These are the cases where an operation meets the widened group directly, and not merely as a neighbour that has to survive.

The second gap is in what the check accepts. lostFromLibrary returns an empty string as soon as keptBeside finds a file in the library's folder with the earlier bytes. The library's own file is in that folder, so an untouched file passes. That is right for a save that is refused. For a delete it means that an operation which does nothing passes too.

Take groupDelete of groupdef-a as an example, and suppose the library file stays byte for byte as it was. Under the present lines keptBeside succeeds, lostFromLibrary gives an empty string and the case passes with groupdef-a still there. Under the new lines countInLibrary gives 1 for groupdef-a where 0 is expected, so the case fails and names the group.

The third gap is doubling. The check walks every element of the same id through equal_range and stops at the first one that is equivalent. Suppose a restore appends a second groupdef-subject after the widened one. The first still matches, lost stays 0, and the answer is empty. With the new lines now.count gives 2 for that id, and the answer is "the file holds the group groupdef-subject more than once".

I can rely on both stricter expectations because of the library's contract: a delete removes the groups of that id, a restore adds the groups not yet there, and each change is made on the file as it is on disk at that moment. The ids in the test libraries are distinct from the start, so a count above one can only come from the operation.

The delete check has to sit outside lostFromLibrary, because that function returns early when the old bytes are found. If the file was set aside whole, the new library should not hold the deleted group either, so the expectation of 0 stands there as well. I put both checks into expectOnlyTheChangeAsked, so that the two tests cannot drift apart.

Widening can also replace the subject's id with a long text. A delete of groupdef-subject then matches nothing, the widened group has to stay whole, and the count for groupdef-subject is 0 anyway. A restore of that id in the same situation brings a group the library does not hold, which is not doubling either. Neither case needs special handling.

For a plain save and for a delete that matches nothing I use GroupLibrary directly on its default path. The page function might answer an unknown id without writing anything, whereas the class says that it writes the library even when no group matched. I want that write to happen, since it is the one that could cut a group.

For a change made by another instance, the page saves once, a second GroupLibrary deletes groupdef-b, and the page saves again. The first save makes sure the page's instance has already worked with the file. If its second save wrote from an old list, groupdef-b would come back, and the count for it would show that. A second GroupLibrary is enough here; another whole editor page would only make the case slower.

The operations that make two changes in one instance still name just one removed group, so the removes field can stay a single id. The restore now takes the group's id as a parameter, because the same steps serve both a new group and one already held. I move those steps into restoreCarrying, so that each table entry says only what differs.

One bound at a time also leaves out a library that is wide everywhere. A second test applies every widening to one library, at each size, and runs the whole table on it without starting over. I fetch the subject before widening, because its id may be replaced on the way and a lookup by id would then find nothing.

In that chain, comparing with the original library would be wrong, since earlier steps delete groups on purpose. So each step reads the file's bytes and its groups just before it runs, and is checked against those. Later operations therefore work on what earlier ones wrote, which the single-change cases do not do.

I leave one thing out on purpose: I do not require that a saved or restored group turns up in the file. A library at its bound may refuse it, and the table does not record which cases have room. What this should pin down is that the other groups stay whole, that none is doubled, and that a deleted one is gone. The cost is more instances opened per bound, which I accept because each case needs an instance that reads the file afresh.

@@ -3,7 +3,7 @@
 // such a file back: what the person's file held is on disk afterwards, whole (the file untouched,
 // changed only as the operation asked, or set aside whole beside it), never the cut reading of it.
 // The bounds tried are those of the table that apply to what each file holds, found by walking a
-// rich file of that kind.
+// rich file of that kind: one at a time, and for the group library also all of them together.
 
 #include "graph/StateBounds.h"
 #include "library/GroupLibrary.h"
@@ -182,15 +182,22 @@
     return library.getChildWithProperty ("id", "groupdef-subject");
 }
 
-// A state carrying one group the library does not hold.
-juce::MemoryBlock stateCarryingAGroup (SynthProcessor& processor)
+// The processor's state, carrying besides a rich group of this id.
+juce::MemoryBlock stateCarryingAGroup (SynthProcessor& processor, const juce::String& groupId)
 {
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     auto state = parseStateBlock (block.getData(), (int) block.getSize());
     auto layout = state.getChildWithName (stateIds::graphLayout);
-    layout.appendChild (writeGroupDef (richGroup ("groupdef-carried")), nullptr);
+    layout.appendChild (writeGroupDef (richGroup (groupId)), nullptr);
     return makeStateBlock (state);
+}
+
+// Restores such a state into the page's instance, as a host does.
+void restoreCarrying (test::FunctionPage& page, const juce::String& groupId)
+{
+    const auto block = stateCarryingAGroup (*page.processor, groupId);
+    page.processor->setStateInformation (block.getData(), (int) block.getSize());
 }
 
 struct LibraryOperation
@@ -207,20 +214,52 @@
     { "groupSave", [] (test::FunctionPage& page) { page.call ("groupSave", savedGroup); }, nullptr },
     { "groupDelete of another group", [] (test::FunctionPage& page) { page.call ("groupDelete", R"({"groupId": "groupdef-a"})"); },
       "groupdef-a" },
-    { "a restore carrying a group",
+    { "groupDelete of the group the bounds are tried on",
+      [] (test::FunctionPage& page) { page.call ("groupDelete", R"({"groupId": "groupdef-subject"})"); }, "groupdef-subject" },
+    { "a delete that finds no group",
+      [] (test::FunctionPage&)
+      {
+          GroupLibrary library;
+          library.deleteGroupDefinition ("groupdef-nowhere");
+      },
+      nullptr },
+    { "a save without a change",
+      [] (test::FunctionPage&)
+      {
+          GroupLibrary library;
+          library.saveGroupLibrary();
+      },
+      nullptr },
+    { "a restore carrying a new group", [] (test::FunctionPage& page) { restoreCarrying (page, "groupdef-carried"); }, nullptr },
+    // The carried group is narrow: it must neither replace the library's own nor join it.
+    { "a restore carrying a group of an id the library holds",
+      [] (test::FunctionPage& page) { restoreCarrying (page, "groupdef-subject"); }, nullptr },
+    { "groupSave and then groupDelete by one instance",
       [] (test::FunctionPage& page)
       {
-          const auto block = stateCarryingAGroup (*page.processor);
-          page.processor->setStateInformation (block.getData(), (int) block.getSize());
+          page.call ("groupSave", savedGroup);
+          page.call ("groupDelete", R"({"groupId": "groupdef-b"})");
       },
-      nullptr },
+      "groupdef-b" },
+    // The page has used the library before the other instance changes it: its next save must not
+    // bring the deleted group back.
+    { "groupSave after another instance's delete",
+      [] (test::FunctionPage& page)
+      {
+          page.call ("groupSave", savedGroup);
+          GroupLibrary other;
+          other.deleteGroupDefinition ("groupdef-b");
+          page.call ("groupSave", savedGroup);
+      },
+      "groupdef-b" },
 };
 
-// Every group the library held is in the file now as it was (but the one deleted), or the file was
-// set aside whole beside it. Answers what is missing.
+// Every group the library held is in the file now as it was, and once (but the one deleted), or the
+// file was set aside whole beside it. Answers what is missing or doubled.
 juce::String lostFromLibrary (const juce::ValueTree& before, const juce::MemoryBlock& beforeBytes, const char* removed)
 {
     const auto file = GroupLibrary::groupLibraryPath();
+    // The library's own file is in that folder too: one left untouched has lost nothing.
     if (keptBeside (file.getParentDirectory(), beforeBytes))
         return {};
     juce::String whyNot;
@@ -232,7 +271,7 @@
         now.insert ({ e->getStringAttribute ("id"), e });
 
     int lost = 0;
-    juce::String first;
+    juce::String first, doubled;
     for (const auto& group : before)
     {
         const auto id = group.getProperty ("id").toString();
@@ -244,11 +283,51 @@
             whole = at->second->isEquivalentTo (was.get(), false);
         if (! whole && lost++ == 0)
             first = id.substring (0, 40);
-    }
+        if (now.count (id) > 1)
+            doubled = id.substring (0, 40);
+    }
+    if (lost == 0 && doubled.isNotEmpty())
+        return "the file holds the group " + doubled + " more than once";
     if (lost == 0)
         return {};
     return juce::String (lost) + " of " + juce::String (before.getNumChildren()) + " groups are not in the file whole (the first "
            + first + "), and no file beside it holds the library as it was";
+}
+
+// How many groups of this id the library's file holds now (none when it is no XML).
+int countInLibrary (const juce::String& id)
+{
+    int count = 0;
+    if (const auto xml = juce::parseXML (GroupLibrary::groupLibraryPath()))
+        for (const auto* e : xml->getChildIterator())
+            if (e->getStringAttribute ("id") == id)
+                ++count;
+    return count;
+}
+
+// The operation changed the library held before it as asked, and in nothing else.
+void expectOnlyTheChangeAsked (const juce::ValueTree& before, const juce::MemoryBlock& beforeBytes,
+                               const LibraryOperation& operation)
+{
+    EXPECT_EQ (lostFromLibrary (before, beforeBytes, operation.removes), juce::String());
+    if (operation.removes != nullptr)
+    {
+        EXPECT_EQ (countInLibrary (operation.removes), 0) << operation.removes << " was deleted but is in the file";
+    }
+}
+
+juce::MemoryBlock textBytesOf (const juce::ValueTree& tree)
+{
+    const auto text = tree.toXmlString();
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Empties the per-user folder and puts a group library of these bytes there.
+bool startWithLibrary (const juce::MemoryBlock& bytes)
+{
+    test::clearTestHome();
+    const auto file = GroupLibrary::groupLibraryPath();
+    return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithData (bytes.getData(), bytes.getSize());
 }
 
 TEST (BoundedFilesKeptWhole, TheGroupLibraryAtAndPastEveryBoundIsKeptThroughEveryChange)
@@ -264,23 +343,52 @@
             // A bound inside a group is tried on the last group; the count of groups on the whole.
             auto widened = widening.what.startsWith ("Groups >") ? library : subject;
             widening.widen (widened, size.of (widening.most));
-            const auto text = library.toXmlString();
-            const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+            const auto bytes = textBytesOf (library);
 
             for (const auto& operation : libraryOperations)
             {
                 SCOPED_TRACE ((widening.what + ", " + size.name + ", " + operation.name).toStdString());
-                test::clearTestHome();
-                const auto file = GroupLibrary::groupLibraryPath();
-                ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-                ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+                ASSERT_TRUE (startWithLibrary (bytes));
                 {
                     // An instance that reads the file as the person left it.
                     test::FunctionPage page;
                     operation.run (page);
                 }
-                EXPECT_EQ (lostFromLibrary (library, bytes, operation.removes), juce::String());
+                expectOnlyTheChangeAsked (library, bytes, operation);
             }
+        }
+    }
+    test::clearTestHome();
+}
+
+TEST (BoundedFilesKeptWhole, AGroupLibraryWideAtAllItsBoundsIsKeptThroughOneChangeAfterAnother)
+{
+    for (const auto& size : sizes)
+    {
+        auto library = richLibrary();
+        // Found before the widening, which gives the group another id.
+        auto subject = subjectOf (library);
+        for (const auto& widening : wideningsOf (library))
+        {
+            auto widened = widening.what.startsWith ("Groups >") ? library : subject;
+            widening.widen (widened, size.of (widening.most));
+        }
+        ASSERT_TRUE (startWithLibrary (textBytesOf (library)));
+
+        for (const auto& operation : libraryOperations)
+        {
+            SCOPED_TRACE ((juce::String ("all bounds, ") + size.name + ", " + operation.name).toStdString());
+            // Each change is held against the file the one before it left.
+            const auto file = GroupLibrary::groupLibraryPath();
+            const auto beforeBytes = bytesOf (file);
+            const auto beforeXml = juce::parseXML (file);
+            ASSERT_TRUE (beforeXml != nullptr);
+            const auto before = juce::ValueTree::fromXml (*beforeXml);
+            {
+                test::FunctionPage page;
+                operation.run (page);
+            }
+            expectOnlyTheChangeAsked (before, beforeBytes, operation);
         }
     }
     test::clearTestHome();
